The recorder end-to-end test compares the device's last reading with the first row of the data table. The two match only if the route device has no earlier telegram with a different reading. Another telegram file could therefore fail the test although the recorder works correctly. The rows after the first are also never checked for their sender, so a wrong row there goes unnoticed. The test should compare the last reading with the row it belongs to, check radio ID and manufacturer in every row, and confirm that the telegram sent twice appears the same way both times.

The test picks one telegram, makes its sender the route's only device, sends the whole list and then compares the table with the device panel. The value check reads row 0, column 10 and expects the first entry of `last.values` of the route device. Its own comment says that this is the device's last reading. Row 0, however, belongs to the first telegram received from that device, so the check mixes two different moments.

The two coincide only under a condition that the test never states. `chosen` is the first telegram that satisfies `plainShortHeader`, and it is appended once more at the end of the list. The last reading is therefore always the chosen telegram. Row 0 is the chosen telegram only if the same device has no earlier telegram in the file.

Such an earlier telegram is quite possible. `plainShortHeader` passes over a telegram whose byte 14 has any of its low five bits set, and the sender comparison in the loop looks at ID, manufacturer and type only. A telegram that is skipped as a candidate still counts in `ofDevice` and still takes a row of its own.

Take a file with E and then P from one device, where E has the value 5 in the low five bits of byte 14 and P is plain with a first value of 100. `chosen` is P, the sequence for this device is E, P, P, and `ofDevice` is 3. The last reading is 100. The present check reads row 0, which is E and whose value cell is probably empty without a key, so the test fails although the recorder has done everything right.

With the new lines the same file gives `lastRow` 2 and `firstHeardRow` 1. The value checks read rows 1 and 2, both of which come from P and must show 100. Row 0 is still checked for its sender, but nothing is claimed about a value that it does not share with the last reading.

The second weakness points the other way. The ID and manufacturer checks also look at row 0 only, and beyond that the table is only counted. If a file holds just P for the device, the table has two rows. Should row 1 show another sender's ID, the present checks on the table would still pass, because the row count is 2 and row 0 is correct.

I therefore want the expectation to be built per row, from the bytes that are sent. The loop that separates the device's telegrams from the others already visits them in sending order, so it is the natural place to collect them. `ExpectedRows` keeps the telegram, the ID text and the manufacturer text of each one, and its `count()` takes over what the plain counter `ofDevice` did for the row count and the label.

A smaller way would be to change row 0 to the last row in the value check and leave the rest alone. That would cure the wrong failure, but the rows in between would stay unchecked, and nothing would show that the recorder treats the repeated telegram consistently. Making the chosen telegram the first of the list would be another way to make row 0 match. That would only arrange the data around the faulty comparison, and the order of the file would no longer be what is sent.

For the sender columns I compare whole lists instead of calling `QCOMPARE` in a loop. Qt Test reports the first differing index when two string lists differ, and here that index is the row number. A loop of single comparisons would only show two texts and leave me guessing which row they came from. The old checks on row 0 remain included, as element 0 of each list.

The repeated telegram allows one more strong check without any knowledge of the expected decoded values. Two receptions of identical bytes must give identical cells wherever the cell depends on the bytes alone. `telegramCells` gathers length, radio ID, meter ID, medium, manufacturer, AES state and every value and unit column. I leave out the index and the reception time, which differ by nature, and the RSSI, which belongs to the reception. `TCount` also stays out, because I would first have to check that it is taken from the telegram and is no running count.

The column numbers 2, 7 and 10 become the names that `AllColumns` declares: `RadioId`, `MC` and `FirstValue`. Their positions in that enumeration are exactly these numbers, so the same cells are read. With about eight columns in play, bare numbers would be hard to verify by eye. The only new project header is the one that declares the layout, and I use nothing but its enumerators.

One detail concerns the iterator. `list.push_back` may reallocate the vector and invalidate `chosen`, and I now need the telegram after that point to find its first row. I take a copy of the `QByteArray` before appending, which is cheap because the class shares its data. The search compares full contents, so if the file itself holds the telegram more than once, the first occurrence is found and the comparison remains valid.

The order of the rows matters for all of this. The table model announces new rows as appended ones, and the simulated receiver writes one stream, so row n should be the device's telegram n. The wait on `rowCount()` stays in front of the cell checks, because rows are announced in batches and could arrive after the telegram count already matches. `QVERIFY(firstHeardRow < lastRow)` states the precondition that the chosen telegram really occupies two different rows.

The test should then pin down four things: the number of rows, the sender of every row, equal cells for the telegram heard twice, and the last reading in both rows of that telegram. Where the chosen telegram is already the device's first, `firstHeardRow` is 0 and the old value comparison is still made exactly as before. The check of the panel's first value and the count of unregistered devices keep their present form.

@@ -3,6 +3,7 @@
 // unregistered devices.
 
 #include "core/wmbus/route/Route.h"
+#include "core/wmbus/table/TableColumns.h"
 #include "link/LinkController.h"
 #include "ui/wmbus/TFormWMBUSRadioCraft.h"
 #include "ui/wmbus/route/RouteDetailPages.h"
@@ -18,10 +19,13 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace kvq;
 
@@ -70,6 +74,52 @@
            (static_cast<std::uint8_t>(t[14]) & 0x1F) == 0;
 }
 
+using wmbus::AllColumns;
+
+// What the route device's telegrams must leave in the table: one entry per row, in the order of
+// sending, read from the bytes that are sent.
+struct ExpectedRows {
+    std::vector<QByteArray> telegrams;
+    QStringList ids;
+    QStringList mans;
+
+    void add(const QByteArray& t) {
+        const Sender s = senderOf(t);
+        telegrams.push_back(t);
+        ids << s.id;
+        mans << s.man;
+    }
+    int count() const { return static_cast<int>(telegrams.size()); }
+    // Row of the first telegram with exactly these bytes; count() when there is none.
+    int firstRowOf(const QByteArray& t) const {
+        return static_cast<int>(std::find(telegrams.begin(), telegrams.end(), t) - telegrams.begin());
+    }
+};
+
+QString cellText(const ResultTableModel& model, int row, int column) {
+    return model.index(row, column).data().toString();
+}
+
+// One column from top to bottom, so a failed comparison names the row as the list index.
+QStringList columnTexts(const ResultTableModel& model, int column) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << cellText(model, row, column);
+    return texts;
+}
+
+// The cells of a row that follow from the telegram's bytes alone. Row number, reception time and
+// signal strength belong to the single reception and are left out, and so is TCount.
+QStringList telegramCells(const ResultTableModel& model, int row) {
+    QStringList cells;
+    for (int column : {AllColumns::Length, AllColumns::RadioId, AllColumns::MeterId, AllColumns::Medium,
+                       AllColumns::MC, AllColumns::AES})
+        cells << cellText(model, row, column);
+    for (int column = AllColumns::FirstValue; column < model.columnCount(); ++column)
+        cells << cellText(model, row, column);
+    return cells;
+}
+
 } // namespace
 
 class TestDataTablePty : public QObject {
@@ -89,20 +139,28 @@
             list.push_back(t);
     const auto chosen = std::find_if(list.begin(), list.end(), plainShortHeader);
     QVERIFY(chosen != list.end());
-    const Sender device = senderOf(*chosen);
-    // The chosen telegram is sent twice, so ofDevice counts two rows for the route device.
-    list.push_back(*chosen); // heard twice
-    int ofDevice = 0;
+    // A copy: appending to the list may invalidate the iterator.
+    const QByteArray chosenTelegram = *chosen;
+    const Sender device = senderOf(chosenTelegram);
+    // The chosen telegram is sent again at the very end. It is therefore the device's last reading,
+    // whatever other telegrams of the same device the file holds.
+    list.push_back(chosenTelegram); // heard twice
+    ExpectedRows expected;
     std::set<Sender> others;
     for (const QByteArray& t : list) {
         const Sender s = senderOf(t);
         // Two senders are equal when neither orders before the other, which is the same rule
         // std::set uses for the others.
         if (!(s < device) && !(device < s))
-            ++ofDevice;
+            expected.add(t);
         else
             others.insert(s);
     }
+    // The two rows of the chosen telegram. The first need not be row 0, because the device may have
+    // sent a telegram before it that plainShortHeader passed over.
+    const int firstHeardRow = expected.firstRowOf(chosenTelegram);
+    const int lastRow = expected.count() - 1;
+    QVERIFY(firstHeardRow < lastRow);
 
     test::TempDataRoot root;
     const QString routePath = root.path() + QStringLiteral("/e2e.ROUTE");
@@ -153,12 +211,13 @@
         ResultTableModel* model = w.datenPage()->model();
         // QTRY is needed because rows appear only after the batch is announced, which can come
         // after telegramCount already matches.
-        QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), ofDevice, 5000);
-        // Columns 2 and 7 of the first row must carry the chosen sender's ID and manufacturer
-        // text.
-        QCOMPARE(model->index(0, 2).data().toString(), device.id);
-        QCOMPARE(model->index(0, 7).data().toString(), device.man);
-        QCOMPARE(w.datenPage()->LabelAnzahlZeilen->text(), QString::number(ofDevice));
+        QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), expected.count(), 5000);
+        // Every row must carry the ID and manufacturer text of the telegram it came from.
+        QCOMPARE(columnTexts(*model, AllColumns::RadioId), expected.ids);
+        QCOMPARE(columnTexts(*model, AllColumns::MC), expected.mans);
+        // The same bytes heard twice must read the same in both rows.
+        QCOMPARE(telegramCells(*model, lastRow), telegramCells(*model, firstHeardRow));
+        QCOMPARE(w.datenPage()->LabelAnzahlZeilen->text(), QString::number(expected.count()));
         QCOMPARE(w.unregisteredPanel()->LabelAnzahlSenderScann->text(), QString::number(others.size()));
 
         // The device panel shows its values.
@@ -168,9 +227,13 @@
         RouteDetailPages* d = w.routePage()->details();
         QVERIFY(d->TableGeraetWerte->rowCount() > 0);
         QCOMPARE(d->TableGeraetWerte->item(0, 0)->text(), route.device(node)->last.values[0].value);
-        // Column 10 of the table and the panel's first value must both equal the first value of
-        // the device's last reading.
-        QCOMPARE(model->index(0, 10).data().toString(), route.device(node)->last.values[0].value);
+        // The device keeps the reading that was sent last, so its first value must stand in the last
+        // row, and in the row where the same telegram was heard first. Other rows may hold other
+        // readings of the device.
+        QCOMPARE(cellText(*model, lastRow, AllColumns::FirstValue),
+                 route.device(node)->last.values[0].value);
+        QCOMPARE(cellText(*model, firstHeardRow, AllColumns::FirstValue),
+                 route.device(node)->last.values[0].value);
         QCOMPARE(d->LabelGeraetAES->text(), QStringLiteral("unverschlüsselt"));
         QCOMPARE(w.routePage()->LabelAnzahlEmpfangen->text(), QStringLiteral("1"));
 
